In the Manage Text Display Formats dialog, pressing F2 on a format or double-clicking it does nothing, so renaming means going to the Name field separately. Both should lead straight to the selected format's name, ready to be overtyped, if it can be renamed. The list's tooltip should say so.

The format list reacts to one thing only: `currentRowChanged`, which calls `OnFormatChosen`. Nothing is connected to a double click or to F2, the two gestures people usually try on a list entry they want to rename. The user has to move to the Name field and select the old text there before typing.

I could make the rows editable in place, but the dialog already has a Name field, and it is probably where a typed name is checked and written to the format. A second editor in the list would have to repeat that work. I prefer to move the focus to `m_pName` and select its text, so typing goes through the existing path. F2 is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A double click uses `itemDoubleClicked`; its first press has already made the row current. Since neither gesture is obvious, the list gets a tooltip that names both.

Built-in formats, with ids 0 to 9, can be viewed and copied but not renamed. The Name field should already be disabled for them, so I test `m_pName->isEnabled()` instead of adding a second rule about ids. The same test should cover a dialog opened with -1, where no format is selected. `m_pName` is created later in the constructor than the list, so the lambda captures `this` and reads the pointer only when it runs.

Take a user format with id 1001 named "Flows". Today F2 leaves the focus on the list; with the change, the Name field has the focus with "Flows" selected, and the name itself stays the same until something is typed. For built-in format 0, F2 still leaves the focus where it is. A test should pin down both cases, and also check that a double click on the user format selects its whole name.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/link_text_formats.h"
@@ -113,6 +114,20 @@
   m_pFormats->setObjectName(QString::number(IdFormats));
   m_pFormats->setMinimumHeight(fontMetrics().height() * 8);
   connect(m_pFormats, &QListWidget::currentRowChanged, this, [this](int row) { OnFormatChosen(row); });
+  // F2 or a double click on a row leads to the name field with its text selected, so that typing
+  // replaces the name. The field is created further down, so it is looked at only when this runs.
+  const auto startRename = [this] {
+    // The field is disabled when there is no format to rename or the format is a built-in one.
+    if (!m_pName->isEnabled()) return;
+    m_pName->setFocus(Qt::ShortcutFocusReason);
+    m_pName->selectAll();
+  };
+  // The key belongs to the list alone: elsewhere in the dialog F2 keeps whatever meaning it has.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_pFormats);
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, this, startRename);
+  connect(m_pFormats, &QListWidget::itemDoubleClicked, this, startRename);
+  m_pFormats->setToolTip(QStringLiteral("F2 or a double click renames one of your own formats"));
   top->addWidget(m_pFormats, 1);
   auto* side = new QVBoxLayout;
   const auto button = [this, side](int id, const QString& text, void (CDlgManageLinkTextDisplayFormats::*act)()) {
